When CTimer fails to start a system timer for a new interval, the timer that was running is already stopped, and the object still reports the new interval. Setting that same interval again then returns success, although nothing ticks. A failed change should leave the previous interval and any running timer as they were, and a repeated request should try again, so that a temporary failure does not silence the timer.

changeInterval stores the requested seconds in m_interval and only then calls initTimer, which begins with stop(). initTimer can still fail after that: there may be no current CMessageLoop, or startTimer may give 0. In both cases the error is returned correctly, but the object is left in a bad state. The old system timer is gone, and m_interval holds a value that no timer runs at. The comparison at the top of changeInterval then takes a second request for that value as unchanged and returns nullptr.

Take a CTimer that ticks at 0.02 s and a call of setInterval with 0.05 for which startTimer returns 0. Today the call returns the creation error, ticking ends and m_interval is 0.05. A second call with 0.05 finds a difference of 0, which is within epsilon, and reports success without starting anything. With the change, the first call returns the same error, but the 0.02 s timer keeps ticking and m_interval is 0.02 again. The second call sees a difference of 0.03 and tries again. A first call with 0.02 on a thread without a loop is similar: m_interval goes back to 0, so the same call succeeds once a loop exists and startTimer works.

A smaller remedy would be to skip the early return when isTicking() is false. That would make the retry work, but a failed change would still kill a healthy timer, and interval() would still report a value that was never put into effect. I prefer to make the change take effect completely or not at all. Passing the seconds to initTimer would be tidy, but its signature is declared in the class, so I keep initTimer reading m_interval and let changeInterval restore the previous value on failure. The error still goes through QRB_TRY, so its trace line for changeInterval stays. Moving the error into that macro calls for std::move, hence the include of <utility>.

In initTimer, stop() moves behind the check for 0. It has to run before m_systemTimer is overwritten, because it needs the old number to remove the old entry, and it also resets the member to 0. That order still keeps one CTimer from being filed under two numbers. stop() probably takes the table's lock while initTimer holds it, which is safe because CRecursiveLock lets its owner enter again. For a moment the loop has two timers, but callbacks run in the loop's own turns, so the old one can't tick in between. Reading errno is unaffected, since stop() runs only on the path where the start succeeded.

A test should first set an interval with no loop on the thread, expect the error, an interval() of 0 and isTicking() false, then create a loop and expect the same call to start the timer. A second test should start a timer, destroy its loop so that the thread has none, request another interval, and expect the error with interval() and isTicking() unchanged. A successful change should still leave one entry in the timer table.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace qrb {
 
@@ -70,15 +71,20 @@
     // 0, since both setters give at least 0.001.
     if (std::abs(seconds - m_interval) <= std::numeric_limits<double>::epsilon())
         return nullptr;
+    const double previous = m_interval;
     m_interval = seconds;
-    QRB_TRY(initTimer());
+    CErrorPtr error = initTimer();
+    // On failure the old timer, if any, still runs, so its interval stands again. Without one that is the
+    // starting 0. Either way, asking for the same interval once more is a change and tries again.
+    if (error)
+        m_interval = previous;
+    QRB_TRY(std::move(error));
     return nullptr;
 }
 
 CErrorPtr CTimer::initTimer()
 {
-    // The old system timer goes first, so one CTimer is never filed under two numbers.
-    stop();
+    // Up to the point where the new system timer has started, a failure leaves the old one running.
     CMessageLoop* const loop = CMessageLoop::current();
     if (loop == nullptr)
         return QRB_ERROR("@qrbstr_CTimer_initTimer_createTimer Timer creation error %1.", ENOTSUP);
@@ -93,6 +99,9 @@
     // A number of 0 means no system timer was started, and nothing is filed.
     if (*id == 0)
         return QRB_ERROR("@qrbstr_CTimer_initTimer_createTimer Timer creation error %1.", errno);
+    // The old system timer goes before the new one is filed, so one CTimer is never filed under two
+    // numbers. stop() needs the old number, which is still in m_systemTimer here.
+    stop();
     m_systemTimer = *id;
     table.timers[m_systemTimer] = this;
     return nullptr;
